Whether a stop on a job's work is finished is worked out again from the list of all running work each time a waiter wakes, and every piece of work that ends wakes every waiter, even one waiting for a different job. A waiting deletion or reset should wake for an ended claim only when that claim was the last one it is waiting for, and should know this without searching the list again. What callers get stays as it is: the same work is asked to stop, late arrivals are waited for too, and the wait keeps its limit and its result.

The table holds two lists, `claims` and `stops`, and one condition variable, `released`, for the whole table. `JobWorkClaim::release` erases its entry and then calls `t.released.notify_all()`. The comment beside that call gives the reason: each waiter may wait for a different scope. The releasing side therefore does not know whom its release concerns, so it wakes everybody.

The waiting side pays for that. `JobWorkStop::wait` passes a predicate that runs `std::none_of` over `t.claims`, calling `covers` on each entry until it finds a covered one. This happens under the table's mutex, once at the start and again on each wake. The relation between a stop and its claims is already established when the second of the two arrives, but nothing keeps the result, so it is derived again from text keys.

Take a stop for "/d/jobs/a" while three claims are listed: two on "/d/jobs/b" and then one on "/d/jobs/a". When the first claim on "/d/jobs/b" is released, the present code notifies `released`. The waiter takes the mutex, compares "/d/jobs/b" with "/d/jobs/a", moves on, finds its own claim and sleeps again. The second release on "/d/jobs/b" does the same. Only the release on "/d/jobs/a" brings a useful wake.

With a count per stop, the same sequence starts at `open_claims` equal to 1. Neither release on "/d/jobs/b" is covered by the stop, so the count stays 1 and nobody is notified. The release on "/d/jobs/a" takes the count to 0 and notifies that stop's own condition variable. The waiter then checks one integer and returns true.

The second case is a stop for all jobs of "/d/jobs" with claims on "/d/jobs/a", "/d/jobs/b" and "/d/jobs/c". At present the three releases give three notifications, and the first two find work still listed. With the count, the value goes 3, 2, 1, 0 and only the last step notifies. The local data reset uses this kind of stop, so it is the one likely to cover several claims at once.

The count is only right if it changes together with the lists. Today the constructors, the destructor and `release` each lock the mutex and touch the vectors themselves, so spreading the counting over these places would make it easy to miss one. I therefore let `WorkTable` do the work through `add_claim`, `drop_claim`, `add_stop`, `drop_stop` and `wait`, and make its mutex and lists private. The rule that `open_claims` equals the number of listed claims a live stop covers then lives in one struct.

I considered keeping the single condition variable and adding only the count. That makes the predicate cheap, but a release that brings one stop to 0 would still wake the waiters of all the others. I also considered indexing the claims by folder. That would need two levels, one for a single job and one for a whole jobs folder, and the waiter would still have to be told when its group is empty. A count with a condition variable in `Scope` answers the question directly.

`Scope` can no longer be built as a temporary and moved into `std::make_shared`, because `std::condition_variable` is neither copyable nor movable. It gets a small constructor, and `for_job` and `for_all_jobs` pass the key and the flag straight to `std::make_shared`. The key and the flag become const. That suits the count, because `covers` must give the same answer when a claim is dropped as it gave when the claim was counted.

The lifetime of the condition variable needs care. `released` belongs to the table, which the claim keeps alive, so notifying after unlocking is safe today. A condition variable inside `Scope` can end with its `JobWorkStop`. If `drop_claim` notified after giving the lock back, a waiter could time out, return and destroy the stop in between. So the notification happens under the lock: a stop found in `stops_` cannot pass `drop_stop` until the lock is free, and its scope is destroyed only after that.

Claims that arrive during a wait keep their present treatment. `add_claim` increments every covering stop and returns true, and the claim's constructor then calls `request_stop`. If the count reaches 0 and a new covered claim is listed before the waiter gets the mutex, the predicate sees 1 and the wait goes on. The present predicate would likewise find the new claim in the list, so the result is the same, and so is the bound given by `limit`.

The rule about running stop functions without the lock must also survive. `add_claim` returns a bool and `add_stop` returns the covered entries by value, so both have given the mutex back before `request_stop` is called. A stop function may still release a claim, which goes through `drop_claim` and takes the mutex. The returned vector holds shared pointers, so an entry released in the meantime stays valid while it is being asked to stop.

The order inside `add_stop` changes slightly. The present constructor lists the scope first and then fills `reached`. If that allocation failed, the scope would stay listed, because the destructor does not run for an object whose constructor threw. I collect the covered claims first, then list the stop, then set the count. Under one lock no other thread can tell the two orders apart, and a failed allocation now leaves the lists as they were.

On the cost side, `drop_claim` now calls `covers` once per live stop, which `release` does not do today. Live stops come from deletions and resets, so there are probably very few at any time. In exchange, the waiter no longer walks the claims at all. With `std::any_of` and `std::none_of` gone, `<algorithm>` is no longer needed, since `std::erase` for vectors comes from `<vector>`. The count needs `<cstddef>`.

The number of wakes cannot be observed through the public interface, so tests should pin the results the count has to reproduce. With claims on two jobs, a stop for one of them should return false from a short `wait` until its own claim is released, and true afterwards even though the other claim is still held. A stop for all jobs should return true only after both are released. A claim taken under a live stop should report `stop_requested()` and hold up `wait` until it is released. Two overlapping stops on one job should both finish on the same release, which checks that each keeps its own count.

@@ -3,13 +3,14 @@
  * Running work holds a JobWorkClaim, and whoever needs it gone holds a JobWorkStop; both are
  * listed in one table under one mutex. Each side adds itself and looks through the other's list
  * under the same lock, so whichever comes second sees the first and no covered claim slips past a
- * live stop.
+ * live stop. At the same moment the table counts the claim in the stop, so each stop knows how many
+ * claims it still waits for, and its waiters are woken when the last of them is released.
  */
 #include "velmora_jobs/store/job_work.h"
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -40,18 +41,74 @@
 };
 
 struct JobWorkStop::Scope {
-  std::string key;
-  bool all_jobs = false;
+  Scope(std::string folder_key, bool all) : key(std::move(folder_key)), all_jobs(all) {}
+
+  // Never changed, so a claim is covered when it is dropped exactly if it was when it was counted.
+  const std::string key;
+  const bool all_jobs;
+  // How many listed claims this stop covers; read and changed only under the table's mutex.
+  std::size_t open_claims = 0;
+  // Notified when `open_claims` falls to 0.
+  std::condition_variable all_released;
+
   // A claim on "/d/jobs/a" has the jobs key "/d/jobs": a stop for all jobs of "/d/jobs" covers it,
   // a stop for the job "/d/jobs/b" does not.
   bool covers(const JobWorkClaim::Entry& e) const { return all_jobs ? e.jobs_key == key : e.job_key == key; }
 };
 
 struct StoreLocks::WorkTable {
-  platform::Mutex mutex;
-  std::condition_variable released;
-  std::vector<std::shared_ptr<JobWorkClaim::Entry>> claims GUARDED_BY(mutex);
-  std::vector<std::shared_ptr<JobWorkStop::Scope>> stops GUARDED_BY(mutex);
+  // Lists `claim` and counts it in every live stop that covers it. True when there is such a stop.
+  [[nodiscard]] bool add_claim(const std::shared_ptr<JobWorkClaim::Entry>& claim) {
+    platform::MutexLock lock(mutex_);
+    claims_.push_back(claim);
+    bool covered = false;
+    for (const auto& stop : stops_) {
+      if (!stop->covers(*claim)) continue;
+      ++stop->open_claims;
+      covered = true;
+    }
+    return covered;
+  }
+
+  // Takes `claim` off the list and wakes the waiters of each stop that has no other claim left.
+  void drop_claim(const std::shared_ptr<JobWorkClaim::Entry>& claim) {
+    platform::MutexLock lock(mutex_);
+    std::erase(claims_, claim);
+    for (const auto& stop : stops_) {
+      // Notified under the lock: once it is given back, the stop may end and take its condition
+      // variable with it.
+      if (stop->covers(*claim) && --stop->open_claims == 0) stop->all_released.notify_all();
+    }
+  }
+
+  // Lists `stop` and returns the claims it covers, which the caller asks to stop.
+  [[nodiscard]] std::vector<std::shared_ptr<JobWorkClaim::Entry>> add_stop(
+      const std::shared_ptr<JobWorkStop::Scope>& stop) {
+    platform::MutexLock lock(mutex_);
+    std::vector<std::shared_ptr<JobWorkClaim::Entry>> covered;
+    for (const auto& claim : claims_) {
+      if (stop->covers(*claim)) covered.push_back(claim);
+    }
+    stops_.push_back(stop);
+    stop->open_claims = covered.size();
+    return covered;
+  }
+
+  void drop_stop(const std::shared_ptr<JobWorkStop::Scope>& stop) {
+    platform::MutexLock lock(mutex_);
+    std::erase(stops_, stop);
+  }
+
+  // Waits until `stop`, which is listed, covers no claim, at most `limit`. True when none is left.
+  bool wait(JobWorkStop::Scope& stop, std::chrono::milliseconds limit) {
+    platform::MutexLock lock(mutex_);
+    return lock.wait_for(stop.all_released, limit, [&] { return stop.open_claims == 0; });
+  }
+
+ private:
+  platform::Mutex mutex_;
+  std::vector<std::shared_ptr<JobWorkClaim::Entry>> claims_ GUARDED_BY(mutex_);
+  std::vector<std::shared_ptr<JobWorkStop::Scope>> stops_ GUARDED_BY(mutex_);
 };
 
 std::shared_ptr<StoreLocks::WorkTable> StoreLocks::make_work_table() { return std::make_shared<WorkTable>(); }
@@ -75,16 +132,9 @@
   entry_->job_key = key_of(job_dir);
   entry_->jobs_key = key_of(fs::path(entry_->job_key).parent_path());
   entry_->stop = std::move(stop);
-  bool ending = false;
-  {
-    Table& t = *table_;
-    platform::MutexLock lock(t.mutex);
-    t.claims.push_back(entry_);
-    ending = std::any_of(t.stops.begin(), t.stops.end(), [&](const auto& s) { return s->covers(*entry_); });
-  }
-  // Called after the lock is given back, since `stop` is the caller's code and may itself release
-  // a claim, which takes the mutex.
-  if (ending) entry_->request_stop();
+  // Called after the table has given its lock back, since `stop` is the caller's code and may
+  // itself release a claim, which takes the mutex.
+  if (table_->add_claim(entry_)) entry_->request_stop();
 }
 
 JobWorkClaim& JobWorkClaim::operator=(JobWorkClaim&& other) noexcept {
@@ -104,36 +154,22 @@
 
 void JobWorkClaim::release() {
   if (!entry_) return;
-  Table& t = *table_;
-  {
-    platform::MutexLock lock(t.mutex);
-    std::erase(t.claims, entry_);
-  }
-  // Wakes every waiter, as each may wait for a different scope.
-  t.released.notify_all();
+  table_->drop_claim(entry_);
   entry_.reset();
 }
 
 JobWorkStop::JobWorkStop(std::shared_ptr<Table> table, std::shared_ptr<Scope> scope)
     : table_(std::move(table)), scope_(std::move(scope)) {
-  std::vector<std::shared_ptr<JobWorkClaim::Entry>> reached;
-  {
-    Table& t = *table_;
-    platform::MutexLock lock(t.mutex);
-    t.stops.push_back(scope_);
-    for (const auto& claim : t.claims) {
-      if (scope_->covers(*claim)) reached.push_back(claim);
-    }
-  }
-  for (const auto& claim : reached) claim->request_stop();
+  // The lock is given back before the first call, as for a new claim.
+  for (const auto& claim : table_->add_stop(scope_)) claim->request_stop();
 }
 
 JobWorkStop JobWorkStop::for_job(const StoreTables& tables, const fs::path& job_dir) {
-  return JobWorkStop(tables.locks().work_, std::make_shared<Scope>(Scope{key_of(job_dir), false}));
+  return JobWorkStop(tables.locks().work_, std::make_shared<Scope>(key_of(job_dir), false));
 }
 
 JobWorkStop JobWorkStop::for_all_jobs(const StoreTables& tables, const fs::path& jobs_dir) {
-  return JobWorkStop(tables.locks().work_, std::make_shared<Scope>(Scope{key_of(jobs_dir), true}));
+  return JobWorkStop(tables.locks().work_, std::make_shared<Scope>(key_of(jobs_dir), true));
 }
 
 // The moved-from stop has a null scope, so its destructor leaves the entry in the table and the
@@ -142,21 +178,13 @@
     : table_(std::move(other.table_)), scope_(std::move(other.scope_)) {}
 
 JobWorkStop::~JobWorkStop() {
-  if (!scope_) return;
-  Table& t = *table_;
-  platform::MutexLock lock(t.mutex);
-  std::erase(t.stops, scope_);
+  if (scope_) table_->drop_stop(scope_);
 }
 
 // Claims that arrive during the wait are told to stop but are waited for too. Work holding a
 // covered claim must not call this, as it would wait for itself until the limit.
 bool JobWorkStop::wait(std::chrono::milliseconds limit) const {
-  Table& t = *table_;
-  platform::MutexLock lock(t.mutex);
-  return lock.wait_for(t.released, limit, [&] {
-    t.mutex.assert_held();
-    return std::none_of(t.claims.begin(), t.claims.end(), [&](const auto& c) { return scope_->covers(*c); });
-  });
+  return table_->wait(*scope_, limit);
 }
 
 }  // namespace velmora::jobs
